The CREATE TABLE and CREATE INDEX statements that set up these row output tests each spell out a statement manager, an unused result cursor, an unused plan string and the full Execute argument list. This buries the SQL that matters and repeats the same boilerplate in several tests. Each set-up statement should read as just its SQL, with the same tables, index, rows and checks as today.

Four set-up statements follow one pattern: the tables p and v, the tables ohne and mit made in a loop, and the index NachW. Each constructs a TKXDBStatementManager on db, calls Prepare with the SQL, declares a null TKXDBCursor pointer called none and an empty string called plan, and passes both to Execute with no parameters and planWanted false. None of these statements gives a result cursor, and with planWanted false the plan text is only emptied. Both variables exist solely to satisfy the signature. The index case even needs its own braces to keep those names in a small scope.

The base fixture SqlExecFixture already has ExecuteSql, which prepares and runs a statement that gives no rows. Its body is the same sequence with the same arguments, and it uses db when no other database is given. RowOutput derives from that fixture, so the tests can call it directly. I prefer it to a new local helper, which would only be another copy of the same thing. Exec, which fills v right after its CREATE TABLE, could probably run these statements too. However, its purpose is to report on the execution, while ExecuteSql says plainly that nothing is expected back.

For the index, the present lines build a manager named index, prepare "CREATE INDEX NachW ON mit (w)" and execute it with 0 parameters, all inside a block. Afterwards the single call ExecuteSql("CREATE INDEX NachW ON mit (w)") prepares the same text and executes it with the same arguments, so mit gets the same index. In the loop, the name "ohne" still yields "CREATE TABLE ohne (id INTEGER, w VARCHAR(20) LOCALE CODE 1031)", because the concatenation moves unchanged into the argument. The column lists and the locale code 1031 must stay exactly as they are, since the German collation is part of what is being tested.

The one difference is lifetime. Today the manager that creates p lives until the end of Pupils, past InsertRows, and the one that creates v stays in scope while the INSERT statements run. With ExecuteSql each manager is destroyed as soon as its statement has run. That is safe because nothing reads create, none or plan after the Execute call, and the tables are database objects that do not depend on the statement object. The index block already works this way, because its manager ends at the closing brace before any query runs. An engine error raised by Prepare or Execute still leaves the helper as an exception and fails the test as before.

No new case is needed, since the set-up has no behaviour of its own to pin down. The existing comparisons remain the check: if a table or the index were missing or defined differently, the inserts or the queries that follow should fail. No include changes either, because the fixture is already the base of these tests.

@@ -53,11 +53,7 @@
     // The pupils: German names in the German collation, NULLs, equal
     // values, and absences for a join.
     void Pupils() {
-        TKXDBStatementManager create(db);
-        create.Prepare("CREATE TABLE p (id INTEGER, klasse VARCHAR(5), note INTEGER, name VARCHAR(20) LOCALE CODE 1031)");
-        TKXDBCursor* none = nullptr;
-        std::string plan;
-        create.Execute(none, 0, nullptr, nullptr, false, plan);
+        ExecuteSql("CREATE TABLE p (id INTEGER, klasse VARCHAR(5), note INTEGER, name VARCHAR(20) LOCALE CODE 1031)");
         InsertRows("p", {{I(1), S("5a"), I(2), S("M\xFC" "ller")},
                          {I(2), S("5a"), N, S("Muller")},
                          {I(3), S("5b"), I(1), S("Stra\xDF" "e")},
@@ -239,12 +235,8 @@
     // expression's buffer; every other value through a zeroed copy. Both
     // ways give the same rows for each type, NULLs, converted values
     // (a UNION of other types, arithmetic) and sorted rows.
-    TKXDBStatementManager create(db);
-    create.Prepare("CREATE TABLE v (id INTEGER, klein SMALLINT, gross LARGEINT, wert FLOAT, ja BOOLEAN, "
-                   "betrag DECIMAL(10,4), tag DATE, name VARCHAR(12) LOCALE CODE 1031)");
-    TKXDBCursor* none = nullptr;
-    std::string plan;
-    create.Execute(none, 0, nullptr, nullptr, false, plan);
+    ExecuteSql("CREATE TABLE v (id INTEGER, klein SMALLINT, gross LARGEINT, wert FLOAT, ja BOOLEAN, "
+               "betrag DECIMAL(10,4), tag DATE, name VARCHAR(12) LOCALE CODE 1031)");
     Exec("INSERT INTO v VALUES (1, -3, 5000000000, 2.5, TRUE, 12.3456, '2024-02-29', 'M\xFCller')");
     Exec("INSERT INTO v VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     Exec("INSERT INTO v VALUES (3, 32000, -1, -0.125, FALSE, -0.0001, '1999-12-31', '')");
@@ -281,24 +273,14 @@
     const char* words[] = {"Stra\xDF" "e", "Strasse", "stra\xDF" "e", "Strom", "Str", "St", "M\xFC" "ller",
                            "Muller", "M\xFC" "nster", "\xC4" "rger", "Arg", "Schmidt", "Schulz", "SCHULZ", "Sch"};
     for (const char* name : {"ohne", "mit"}) {
-        TKXDBStatementManager create(db);
-        create.Prepare(std::string("CREATE TABLE ") + name + " (id INTEGER, w VARCHAR(20) LOCALE CODE 1031)");
-        TKXDBCursor* none = nullptr;
-        std::string plan;
-        create.Execute(none, 0, nullptr, nullptr, false, plan);
+        ExecuteSql(std::string("CREATE TABLE ") + name + " (id INTEGER, w VARCHAR(20) LOCALE CODE 1031)");
         std::vector<SqlRow> rows;
         int id = 0;
         for (const char* w : words) rows.push_back({I(++id), S(w)});
         rows.push_back({I(++id), N});
         InsertRows(name, rows);
     }
-    {
-        TKXDBStatementManager index(db);
-        index.Prepare("CREATE INDEX NachW ON mit (w)");
-        TKXDBCursor* none = nullptr;
-        std::string plan;
-        index.Execute(none, 0, nullptr, nullptr, false, plan);
-    }
+    ExecuteSql("CREATE INDEX NachW ON mit (w)");
     for (const char* pattern : {"Str%", "Stra%", "Stras%", "Stra\xDF%", "M\xFC%", "Mu%", "Sch%", "SCH%", "\xC4%", "S%",
                                 "Strom%%", "Zz%"}) {
         const std::string where = std::string(" WHERE w LIKE '") + pattern + "'";
